Connect opens the first USB device in the list that accepts, without looking at how many channels that device offers. With two sticks plugged in, a small one listed first wins even when the other has room for the strap, the trainer and the console, and the channel that does not fit then costs a full device-number wait.

Connect should prefer a device with room for the channels it is about to open, and otherwise try the roomiest first. List order should still decide between equally suitable devices. A channel the opened device has no room for should not be waited for.

OpenFirstDevice walks AntDeviceList from index 0 and returns the first device for which ConnectDevice is true. Nothing in that loop looks at the device itself. With one stick plugged in, this is all it has to do. With two, the list order alone decides, and that order comes from the scan and has nothing to do with what the rider has set up.

The device already carries the number that matters. TAntDevice has MaxChannels, documented among the values that the scan and the connection fill in, with a default of 8. I take it that the scan probably sets it before OpenFirstDevice runs, which still has to be checked. If it turns out to be set only on opening, every device compares as 8 at this point and the order stays as it is today, so the assumption is harmless when wrong.

The other half is how many channels Connect needs. Counting the roles looks natural, but it is the wrong measure. An ANT stick numbers its channels from 0, so a channel with number 2 needs a stick with at least three channels, even if it is the only one to be opened. The highest ChannelNumber plus one is therefore the requirement. This also covers a trainer channel that was added twice, where the replacement probably has a higher number than its role suggests.

Only the channels that Connect really opens should count. The strap and the trainer are connected whenever their role pointer is set. The console is connected only under FConsoleEnable, so OpenFirstDevice passes ChannelConsole() under the same condition and nullptr otherwise. A rider who has switched the console off should not be moved to another stick because of it.

For the order, I compare min(MaxChannels, needed) in descending order with a stable sort. Every device with enough room gets the same value, so those keep their list order, and the devices that fall short follow with the roomiest first. I considered sorting by MaxChannels alone, but that would prefer an 8-channel stick over a 4-channel one listed first when three channels are needed. That would change which stick is opened for no benefit.

A worked case: the channels have numbers 0, 1 and 2, and the list holds a stick with 2 channels followed by one with 8. Today the first stick is offered to ConnectDevice first, and if it accepts, the console's channel number 2 does not exist on it. With the new order, needed is 3, the sticks compare as 2 and 3, and the second one is tried first. If it refuses, for example because another program holds it, the 2-channel stick is still tried.

The same sticks with the console off give needed as 2, so both compare as 2 and the first in the list is tried first, exactly as now. With sticks of 8 and 4 channels and all three roles in use, both compare as 3 and again nothing moves. When no role has a channel, needed is 0, every device compares equal and list order decides.

I do not want to refuse a stick that is too small. A rider with a single 2-channel stick can still use the strap and the trainer, and Connect has no failure for this case today. Throwing would turn a partly working setup into a broken one, so the requirement is only a preference and the existing exceptions keep their conditions and texts.

That leaves the wait on a stick that is too small. Each role's connect function calls WaitChannelDeviceNumber after ConnectChannel, and that waits up to DeviceNumberWaitMs, which is 3000. For a channel number the stick does not have, no device number can arrive, so the user interface sits through three seconds for nothing. In the single 2-channel stick case, this happens for the console on every Connect.

So I make the wait depend on whether the channel's number is below the device's MaxChannels. I keep the ConnectChannel call itself unconditional for the strap and the trainer, and under FConsoleEnable for the console. The sequencer is then still started and its outcome still arrives through OnConnectChannelHandled or OnConnectChannelTimeOut, so code that listens for those events notices no difference. Leaving out the ConnectChannel call as well would save a little more, but the application would then never be told about that channel.

The check belongs at the three call sites rather than inside WaitChannelDeviceNumber. That function is public, receives only the channel, and promises to wait until the number is learnt or the time is up. The connect functions have both the Device and the channel at hand. For a console that is switched off but does fit, the wait stays, because the number may still be known. For one that does not fit, the log line about an already known number is no longer written, which I accept.

A MaxChannels of 0 needs a decision. A working stick has at least one channel, so I read 0 as a capability that was not reported. Such a device goes to the end of the order when channels are needed, because a device that states enough room is the better bet. Once it is opened, however, its channels are all waited for as today, since nothing says that they do not fit.

Sorting means working on a copy of the device pointers instead of reading Items(i) afresh each round. If opening a device lets an application handler run, the list could change between two attempts, so I check with IndexOf that the device is still listed before trying it. A device that appears during the loop is not considered until the next Connect. The list itself is not reordered, which matters because Connect uses the position of the chosen device as the id that every channel gets through SetAntDeviceId.

A test should pin down four orders: too small before large enough, two large enough, two too small with different counts, and a large one that refuses. It should also check that a switched-off console does not influence the choice, and that the device id matches the list position when the second stick is chosen. For the wait, a single 2-channel stick with three channels should reach the end of Connect without waiting for the console, while the console's ConnectChannel is still called. A stick with MaxChannels 0 should keep all its waits.

@@ -7,8 +7,11 @@
 #include "platform/TickCount.h"
 #include "platform/UiThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,48 @@
     }
 }
 
+// How many channels a USB device must offer so that each of Channels can be opened on it. A
+// device numbers its channels from 0, so the highest number decides, not how many are given.
+// nullptr stands for a role without a channel; 0 means there is nothing to open.
+int ChannelsNeeded(std::initializer_list<const TAntChannel *> Channels)
+{
+    int needed = 0;
+    for (const TAntChannel *channel : Channels) {
+        if (channel != nullptr)
+            needed = std::max<int>(needed, channel->ChannelNumber() + 1);
+    }
+    return needed;
+}
+
+// The part of Device's channels that is of use when Needed are wanted: a device with more than
+// enough counts the same as one with just enough.
+int UsableChannels(const TAntDevice *Device, int Needed)
+{
+    return std::min<int>(Device->MaxChannels(), Needed);
+}
+
+// The devices in the order they should be tried: those with room for Needed channels in list
+// order, then the others, the roomiest first. The list itself is not reordered.
+std::vector<TAntDevice *> DevicesToTry(const TAntDeviceList *Devices, int Needed)
+{
+    std::vector<TAntDevice *> order;
+    for (int i = 0; i < Devices->Count(); ++i)
+        order.push_back(Devices->Items(i));
+    // Stable, so that the list order decides between equally suitable devices.
+    std::stable_sort(order.begin(), order.end(), [Needed](const TAntDevice *Left, const TAntDevice *Right) {
+        return UsableChannels(Left, Needed) > UsableChannels(Right, Needed);
+    });
+    return order;
+}
+
+// Whether Device offers the channel number that Channel uses. A MaxChannels of 0 is taken as
+// not reported, and the channel then as fitting.
+bool HasRoomFor(const TAntDevice *Device, const TAntChannel *Channel)
+{
+    const int offered = Device->MaxChannels();
+    return offered == 0 || Channel->ChannelNumber() < offered;
+}
+
 } // namespace
 
 TAntChannel *TTarvoDeviceAntP::AddChannel(TAntChannelProfile Profile)
@@ -70,10 +115,15 @@
 TAntDevice *TTarvoDeviceAntP::OpenFirstDevice()
 {
     TAntDeviceList *devices = FAntComControl->AntDeviceList();
-    // Devices are tried in list order; the first one ConnectDevice accepts wins, and nullptr means
-    // none did.
-    for (int i = 0; i < devices->Count(); ++i) {
-        TAntDevice *device = devices->Items(i);
+    // Only the channels Connect is about to open count, so a console that is switched off does not
+    // influence the choice.
+    const int needed = ChannelsNeeded({ChannelHR(), ChannelTrainer(), FConsoleEnable ? ChannelConsole() : nullptr});
+    // Devices with room for these channels are tried first, but a smaller one is better than none.
+    // The first one ConnectDevice accepts wins, and nullptr means none did.
+    for (TAntDevice *device : DevicesToTry(devices, needed)) {
+        // The order is a copy: a handler run by an earlier attempt may have changed the list.
+        if (devices->AntDeviceItems()->IndexOf(device) < 0)
+            continue;
         if (FAntComControl->ConnectDevice(device))
             return device;
     }
@@ -115,7 +165,7 @@
     // The device's position in the list is the id that every channel gets through SetAntDeviceId.
     const int32_t index = control->AntDeviceList()->AntDeviceItems()->IndexOf(device);
     // Strap, trainer, then console: each connect waits for its device number in turn, so Connect
-    // can take up to three waits.
+    // can take up to three waits. A channel the device has no room for is not waited for.
     ConnectHeartRateChannel(device, index);
     ConnectTrainerChannel(device, index);
     ConnectConsoleChannel(device, index);
@@ -151,7 +201,10 @@
     };
     // Neither EnableHr nor HeartEnabled keeps the strap's channel from connecting.
     FAntComControl->ConnectChannel(Device, channel);
-    WaitChannelDeviceNumber(channel);
+    // Without room on the device no number can arrive. The sequencer is started all the same, so
+    // its outcome is still reported; the trainer and console do likewise.
+    if (HasRoomFor(Device, channel))
+        WaitChannelDeviceNumber(channel);
     FAntComControl->Log("");
 }
 
@@ -178,7 +231,8 @@
         HandleTrainerDataPage(static_cast<TAntChannel *>(Sender), Page);
     };
     FAntComControl->ConnectChannel(Device, channel);
-    WaitChannelDeviceNumber(channel);
+    if (HasRoomFor(Device, channel))
+        WaitChannelDeviceNumber(channel);
     FAntComControl->Log("");
 }
 
@@ -201,8 +255,10 @@
     // The console channel is only opened when FConsoleEnable is set.
     if (FConsoleEnable)
         FAntComControl->ConnectChannel(Device, channel);
-    // Waited for even when the console is off: the number may still be known.
-    WaitChannelDeviceNumber(channel);
+    // Waited for even when the console is off, provided that the device has room for it: the number
+    // may still be known.
+    if (HasRoomFor(Device, channel))
+        WaitChannelDeviceNumber(channel);
 }
 
 void TTarvoDeviceAntP::ForgetChannel(TAntChannel *Channel)
